`MappedFile` is meant to be `readFileBytes` without the copying, but for some regular files the two disagree. When the file system does not support memory mapping, constructing a `MappedFile` throws, although the file can be read. When a file reports a size of 0 but does have content, as files under /proc do, the object silently holds no bytes. In both cases `MappedFile` should give the bytes that reading the file to its end gives, under the same size limit. A file reporting size 0 that cannot be read should then raise the usual error. `release` must not alter the bytes, and files that map today should still be mapped.

The `MappedFile` constructor trusts two things about a regular file: that `st_size` tells how many bytes it has, and that `mmap` works on it. Neither holds for every regular file. If `size_` is 0 the constructor returns at once, and if `mmap` returns `MAP_FAILED` it throws, whatever the reason for the failure was.

The first assumption breaks on files whose content is produced when they are read. Files under /proc are regular files to `stat` and report a size of 0. For /proc/version the present constructor takes the early return, so the object holds an empty range and no error is raised. `readFileBytes` does not stop at the reported size: it reads until `read` returns 0, so it returns the version line.

The second assumption breaks where the file system has no support for mapping, in which case `mmap` fails with `ENODEV`. An attribute file under /sys is a handy example: it typically reports 4096 bytes and cannot be mapped. Suppose its content is the six bytes "never\n". Today the constructor sets `size_` to 4096, `mmap` fails, and the user gets the "Не удалось прочитать файл" message for a file that `read` delivers without trouble.

The declaration of `MappedFile` promises `readFileBytes`'s checks and messages, so a caller is entitled to swap one for the other. I therefore want the constructor to fall back to reading in exactly these two cases. `errno` decides the second one: only `ENODEV` leads to the fallback, and any other `mmap` failure is still thrown. Falling back on `ENOMEM`, for instance, would ask for even more memory just when the system has refused some.

The harder question is where the bytes that were read should live. The class holds only `data_` and `size_`, and its declaration has to stay as it is, so I cannot add a `std::string` member or a flag saying which kind of memory is in use. Whatever the fallback produces has to be a mapping, so that the destructor, which presumably calls `munmap`, can treat both kinds alike.

An anonymous mapping looks like the obvious candidate, but `release` rules it out. It calls `madvise` with `MADV_DONTNEED`, and the class promises that released pages can be looked at again with their content intact. Private anonymous pages read as zeros after that call, so the text would be damaged silently. A private mapping of a file does not have this problem, because its pages are fetched from the file again.

So `mapCopy` writes the bytes into a file made by `memfd_create` and maps that one read-only and private. Closing the descriptor afterwards does no harm, since the mapping keeps the memory file alive. The code already relies on Linux through `MAP_POPULATE`, and `memfd_create` comes from `sys/mman.h`, which has to be included for `mmap` anyway. The price is that `release` does not free the copy itself, which stays in memory until the object is destroyed. I accept that, because keeping the bytes right matters more, and I say so in a comment in `release`.

An ordinary empty file reports size 0 too, so it now goes through `mapCopy` as well. A test in the program expects `bytes()` to be empty for such a file, and that has to keep working even where `memfd_create` is refused. That is why the first `readSome` call comes before the memory file is made: when it returns 0, the function returns a null pointer with `size` set to 0, which is the state the early return leaves today. The extra cost for an empty file is one small buffer and one `read`.

One outcome does change for files reporting size 0: if the `read` itself fails, the constructor now throws the usual error, where it used to give an empty range. I consider that correct, since an empty result would hide the failure, and `readFileBytes` already throws in that situation.

The limit needs care as well, because the reported size says nothing about how much these files will deliver. `mapCopy` adds each chunk to `size` and checks the total against `MaxReadableFileSize` before writing the chunk out. A file that never ends is therefore refused once the total passes the limit, with the same wording as any other file that is too large. The comparison remains a strict greater-than, so a file of exactly the limit still passes.

The fallback needs the same `read` handling and the same limit check that `readFileBytes` has in its loop. Rather than keep two versions, I move the retry on `EINTR` into `readSome` and the comparison into `checkSize`, and let `readFileBytes` and `checkReadable` use them. For `readFileBytes` this alters no result: an interrupted `read` is tried again with the same pointer and length, a return of 0 still ends the loop, and the error texts are the same.

The fallback also brings several more system calls that can fail, and each has to produce the same error built from `errno`. `systemFailure` builds that `Error` in one place, and the existing checks after `stat`, `open` and `fstat` use it too. It has to be called directly after the failing call, before anything else can overwrite `errno`, and each use does that. In `mapCopy`, `write` may also store fewer bytes than it was given, so the inner loop goes on until the whole chunk is stored.

Putting the two examples through the new constructor: /proc/version reports 0, so mapping is skipped and `mapCopy` reads the line and sets `size_` to its real length. The attribute file reports 4096, `mapForReading` returns null with `ENODEV`, and `mapCopy` replaces `size_` with 6 and `data_` with the mapped copy. An ordinary book still maps on the first attempt and returns before any of this, with the same `mmap` flags as now.

Tests should pin down that `MappedFile("/proc/version").bytes()` is not empty and equals what `readFileBytes` returns for the same path, and that this is still so after `release` has been called with the full length. That text is shorter than a page, so a /proc file longer than a page, with content that stays stable, would be needed to exercise the release of copied pages. The `ENODEV` branch can be checked with a readable attribute file under /sys, skipped where the test machine has none. The existing check for an empty file covers the remaining branch.

@@ -20,6 +20,12 @@
     return "Не удалось прочитать файл \"" + path.string() + "\": " + reason;
 }
 
+// The Error for a system call on the file that has just failed, from its errno.
+Error systemFailure(const std::filesystem::path& path)
+{
+    return Error(cannotRead(path, systemErrorText(errno)));
+}
+
 std::string tooLarge(std::uintmax_t maxSize)
 {
     if (maxSize % (std::uintmax_t{1} << 30) == 0)
@@ -29,14 +35,19 @@
     return "файл больше " + std::to_string(maxSize) + " байт";
 }
 
+void checkSize(const std::filesystem::path& path, std::uintmax_t size, std::uintmax_t maxSize)
+{
+    if (size > maxSize)
+        throw Error(cannotRead(path, tooLarge(maxSize)));
+}
+
 // Only a regular file within the size limit is read: a folder, a FIFO, a device or a socket
 // could block or never end, and an oversized file is refused before its bytes cost anything.
 void checkReadable(const std::filesystem::path& path, const struct stat& info, std::uintmax_t maxSize)
 {
     if (!S_ISREG(info.st_mode))
         throw Error("Файл \"" + path.string() + "\" не является обычным файлом.");
-    if (static_cast<std::uintmax_t>(info.st_size) > maxSize)
-        throw Error(cannotRead(path, tooLarge(maxSize)));
+    checkSize(path, static_cast<std::uintmax_t>(info.st_size), maxSize);
 }
 
 class OpenFile {
@@ -65,17 +76,67 @@
 {
     // Looked at before it is opened: opening a FIFO would wait for a writer.
     if (::stat(path.c_str(), &info) != 0)
-        throw Error(cannotRead(path, systemErrorText(errno)));
+        throw systemFailure(path);
     checkReadable(path, info, maxSize);
     // Never blocking, should the name have been given to a FIFO in the meantime.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw Error(cannotRead(path, systemErrorText(errno)));
+        throw systemFailure(path);
     OpenFile file(fd);
     if (::fstat(fd, &info) != 0)
-        throw Error(cannotRead(path, systemErrorText(errno)));
+        throw systemFailure(path);
     checkReadable(path, info, maxSize);
     return file;
+}
+
+// One read of up to `size` bytes, begun again when a signal interrupts it; 0 at the end of
+// the file.
+std::size_t readSome(const std::filesystem::path& path, int fd, char* to, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            throw systemFailure(path);
+    }
+}
+
+// Null, with errno set, when the system refuses the mapping.
+char* mapForReading(int fd, std::size_t size)
+{
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Maps a copy of the file: its bytes as read to the end, whatever size the file reports.
+// The copy is a memory file and not anonymous memory, whose pages would read as zeros after
+// MappedFile::release. Null, and a `size` of 0, when there are no bytes.
+char* mapCopy(const std::filesystem::path& path, int fd, std::size_t& size)
+{
+    size = 0;
+    std::string chunk(std::size_t{1} << 16, '\0');
+    std::size_t n = readSome(path, fd, chunk.data(), chunk.size());
+    if (n == 0)
+        return nullptr;
+    const OpenFile copy(::memfd_create("file-copy", MFD_CLOEXEC));
+    if (copy.fd() < 0)
+        throw systemFailure(path);
+    for (; n > 0; n = readSome(path, fd, chunk.data(), chunk.size())) {
+        size += n;
+        checkSize(path, size, MaxReadableFileSize);
+        for (std::size_t stored = 0; stored < n;) {
+            const ssize_t written = ::write(copy.fd(), chunk.data() + stored, n - stored);
+            if (written >= 0)
+                stored += static_cast<std::size_t>(written);
+            else if (errno != EINTR)
+                throw systemFailure(path);
+        }
+    }
+    char* const data = mapForReading(copy.fd(), size);
+    if (data == nullptr)
+        throw systemFailure(path);
+    return data;
 }
 
 } // namespace
@@ -85,12 +146,16 @@
     struct stat info {};
     const OpenFile file = openReadable(path, MaxReadableFileSize, info);
     size_ = static_cast<std::size_t>(info.st_size);
-    if (size_ == 0)
-        return;
-    void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd(), 0);
-    if (mapped == MAP_FAILED)
-        throw Error(cannotRead(path, systemErrorText(errno)));
-    data_ = static_cast<char*>(mapped);
+    if (size_ > 0) {
+        data_ = mapForReading(file.fd(), size_);
+        if (data_ != nullptr)
+            return;
+        if (errno != ENODEV)
+            throw systemFailure(path);
+    }
+    // The file system cannot map files, or the file reports no size: an empty file, or one
+    // whose bytes are made as they are read (/proc). Only reading tells what it holds.
+    data_ = mapCopy(path, file.fd(), size_);
 }
 
 MappedFile::~MappedFile()
@@ -103,6 +168,8 @@
 {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t whole = std::min(bytes, size_) / page * page;
+    // The pages of a mapCopy mapping are read again from the copy, which itself stays in
+    // memory as long as the object lives.
     if (data_ != nullptr && whole > 0)
         ::madvise(data_, whole, MADV_DONTNEED);
 }
@@ -128,20 +195,14 @@
         if (filled == bytes.capacity())
             bytes.reserve(bytes.capacity() * 2);
         bytes.resize(bytes.capacity());
-        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw Error(cannotRead(path, systemErrorText(errno)));
-        }
+        const std::size_t n = readSome(path, fd, bytes.data() + filled, bytes.size() - filled);
         if (n == 0) {
             bytes.resize(filled);
             return bytes;
         }
-        filled += static_cast<std::size_t>(n);
+        filled += n;
         // A file that grows while it is read.
-        if (filled > maxSize)
-            throw Error(cannotRead(path, tooLarge(maxSize)));
+        checkSize(path, filled, maxSize);
     }
 }
 
